The comments on the boot flow table say which slots prepare the platform, which handle the boot option list, which finish the preparation and which one boots. The build does not hold the table to them. If a step is left out, the later steps move up one slot and the file still compiles. It also compiles when a step at the edge of a group ends up in the neighbouring group, or when the closing NULL is replaced by a step. Such mistakes should stop the build with a message that says what is wrong. The boot order itself must stay as it is.

The table is declared with the explicit size `BOOT_FLOW_STEP_COUNT + 1`, which is 82. An initializer list longer than that is rejected, but a shorter one is legal C++, because the remaining elements are filled with null pointers. The slot numbers beside the entries are only comments, as is the description of the groups at the top. So the compiler has no way to notice that a step has slipped out of its slot.

Suppose `CacheHandleList` is lost in a merge. Today the file compiles: `PublishFirmwareIdentity` moves from slot 2 to slot 1, `BootFromBootOrder` from slot 80 to slot 79, and both slots 80 and 81 hold NULL. `RunBootFlowTable` stops at the first NULL, so nothing complains at run time either, and one step silently never runs. With the length taken from the list, the array has 81 elements, the comparison with 82 fails, and the build stops with a message about the entry count.

The opposite mistake is worse. If somebody writes a new step where the closing NULL stands, the list still has 82 entries, so it fits today's explicit size. The walk, which ends only at NULL, would then run past the end of the array. The length check alone cannot catch this, since 82 is the expected number. I therefore also check that the element at index `BOOT_FLOW_STEP_COUNT` is NULL.

Length and terminator say nothing about order, so I also pin the first and last step of each group. Swapping `PublishBootCapabilities` and `BootFromBootOrder` compiles today and puts the boot in slot 79. An option that takes control does not come back, so the publishing step might never run. Under the new lines, slot 80 no longer holds `BootFromBootOrder` and the assertion that names this step fails. The same applies at the other boundaries: `InitBootOptionLists` has to be in slot 45 and `SaveBootOptions` in slot 74, just before the finishing group begins. The second one matters because slot 80 reads the boot variables afresh and needs the saved list.

I considered checking every slot, but that would mean writing the whole table twice, and each deliberate reordering would have to be made in both copies. Order inside a group is the policy this table exists to express, so a swap between two inner steps should stay a one-place change. A run-time check is no better: the walk ignores the status of a failing step, and a wrong table is already known when the file is compiled. Static assertions also suit this code base, which guards its firmware table layouts the same way.

For the assertions to read the entries, the table has to be `constexpr`, because a plain `const` array of function pointers cannot be used in a constant expression. The header declares it `extern const` without a size, and that earlier declaration keeps its external linkage, so code that walks the table still links against the same object with the same element type. I compare a slot only with the step it should hold. A matching comparison is always a constant, and a mismatch stops the build whether the compiler evaluates it to false or refuses to treat it as constant.

The group boundaries get names, 45, 75 and 80, so that the last slot of a group is expressed as the start of the next one minus one. One more assertion ties the boot slot to `BOOT_FLOW_STEP_COUNT - 1`. If the count grows, the boot slot has to be moved deliberately along with it. The helper macro puts the step's name into the message and is undefined after its last use.

The entries and their order do not change, so the boot behaves as before and no run-time test should see a difference. The successful build is itself the main test. To confirm that the checks work, I would temporarily drop one entry, swap the last two steps, and replace NULL with a step, and expect each of these to fail to compile. A host test that walks the table and expects 81 steps before NULL should pass unchanged.

@@ -2,8 +2,16 @@
 //
 // The boot flow table. Its order is the platform's boot policy: steps 0 to 44
 // prepare the platform and connect devices, 45 to 74 build, order and save
-// the boot option list, 75 to 79 finish the preparation and 80 boots.
+// the boot option list, 75 to 79 finish the preparation and 80 boots. The
+// assertions below the table hold the ends of these groups to their slots.
 #include "bootselect/flow/BootFlowSteps.h"
+
+// The slots at which the groups after the platform preparation begin. A step added to or taken
+// from a group moves the groups behind it, so these numbers, BOOT_FLOW_STEP_COUNT and the slot
+// comments have to change together with the table.
+#define BOOT_FLOW_OPTION_LIST_SLOT 45
+#define BOOT_FLOW_FINISH_SLOT      75
+#define BOOT_FLOW_BOOT_SLOT        80
 
 // Lays down the order in which RunBootFlowTable calls the boot steps, one function pointer per
 // slot. BdsEntry has taken the handle snapshot, read the boot mode and looked up the step hook
@@ -11,7 +19,11 @@
 // entry's place decides which results it finds ready. Slot 80 reads BootNext, BootOrder and the
 // Boot#### variables afresh, so a change to the option list reaches it only if an earlier slot has
 // written it to those variables.
-const BOOT_FLOW_STEP gBootFlowTable[BOOT_FLOW_STEP_COUNT + 1] = {
+//
+// The array takes its length from the list: with a fixed length, a missing entry would only leave
+// a second NULL at the end. It is constexpr so that the assertions can read the entries; the extern
+// declaration in the header still gives it external linkage.
+constexpr BOOT_FLOW_STEP gBootFlowTable[] = {
     SnapshotHandles,                  // 0
     CacheHandleList,                  // 1
     PublishFirmwareIdentity,          // 2
@@ -95,3 +107,25 @@
     BootFromBootOrder,                // 80
     NULL,
 };
+
+static_assert(ARRAY_COUNT(gBootFlowTable) == BOOT_FLOW_STEP_COUNT + 1,
+              "the boot flow table has a missing or a surplus entry");
+// The walk stops only at NULL, so a step in this place would send it past the end of the table.
+static_assert(gBootFlowTable[BOOT_FLOW_STEP_COUNT] == NULL, "the boot flow table ends with NULL");
+static_assert(BOOT_FLOW_BOOT_SLOT == BOOT_FLOW_STEP_COUNT - 1, "booting is the last step");
+
+// Stops the build, naming the step, when Slot holds anything but Step.
+#define ASSERT_BOOT_FLOW_SLOT(Slot, Step)                                                          \
+  static_assert(gBootFlowTable[Slot] == Step, #Step " is not in slot " #Slot)
+
+// The first and the last step of each group. The order inside a group is free to change here
+// without touching the assertions.
+ASSERT_BOOT_FLOW_SLOT(0, SnapshotHandles);
+ASSERT_BOOT_FLOW_SLOT(BOOT_FLOW_OPTION_LIST_SLOT - 1, DispatchDrivers);
+ASSERT_BOOT_FLOW_SLOT(BOOT_FLOW_OPTION_LIST_SLOT, InitBootOptionLists);
+ASSERT_BOOT_FLOW_SLOT(BOOT_FLOW_FINISH_SLOT - 1, SaveBootOptions);
+ASSERT_BOOT_FLOW_SLOT(BOOT_FLOW_FINISH_SLOT, ApplyFirmwareUpdatePolicy);
+ASSERT_BOOT_FLOW_SLOT(BOOT_FLOW_BOOT_SLOT - 1, PublishBootCapabilities);
+ASSERT_BOOT_FLOW_SLOT(BOOT_FLOW_BOOT_SLOT, BootFromBootOrder);
+
+#undef ASSERT_BOOT_FLOW_SLOT
